PartRows::Open trusts that the source suits the plan's cut, and when it does not, the part can quietly give wrong rows. A key cut of a source that is no text file opens without a filter, so all its rows pass as the part's own; byte and row cuts cast the source unchecked. Open should fail with kParts and a reason in these cases. Also, when a byte cut that writes documents replays earlier records, it should read on to the end of the plan's last range, whatever the file's current size or a failed size query says. Fitting sources otherwise keep their rows.

The weak point is what Open assumes about the source it has just created. Three cuts exist: bytes and keys need a TextFileDataSource, and rows need an ODBCDataSource. The present code settles this differently at each spot, and none of them reports a mismatch. A partitioned run is put together from separate outputs, so a part that succeeds with the wrong rows is worse than one that fails.

The key cut is the clearest case. The prepare callback in OpenText does a dynamic_cast to TextFileDataSource and returns early if the result is null, and the comment there says that any other source is opened unfiltered. The open then succeeds, and since keys is true, OpenText returns that success immediately. No filter has run, so recordsBefore_ stays 0. In Next, a replaying key cut uses recordsBefore_ as begin and INT64_MAX as end, so every record position from 1 on is tagged kOwn.

A small example shows the damage. Suppose a source that is not a text file gives ten rows and the plan has three key ranges. Today each of the three parts opens without an error and reports all ten rows as its own, which makes thirty rows for a ten-row source. What I want is for each part's Open to return kParts with a detail text, so that no row is handed out at all.

The byte and row cuts have the same gap in another form. After the open, the byte path uses static_cast to get a TextFileDataSource, and OpenRows uses static_cast to ODBCDataSource inside its callbacks to call SetWindow. With a source of another kind that is undefined behaviour, and nothing would point to the cause. PartitionShape probably never pairs a definition with the wrong cut, but the check costs one dynamic_cast per open, and it turns a hidden assumption into a clear failure.

The second weakness concerns how far a byte cut reads when the run writes documents. A document begun in the share may go on after it, so the present code calls stat on the source file and widens end to st_size. If stat fails, end silently stays at range_.end, and the last document of that part loses every row beyond the share, again with a successful status.

Take a plan with the ranges 20 to 100, 100 to 200 and 200 to 300, and the middle part of a replaying run with documents. With a working stat on a 300-byte file, ReadRange gets 20 and 300. With a failing stat it gets 20 and 200, so a record ending at 250 that belongs to a document begun at 180 is never read. If the file has grown to 340 bytes since it was cut, the range becomes 20 to 340, and this part reads records that lie in no part's share.

OpenRows already has the better answer: for documents it takes its limit from plan_.ranges.back().end. The plan is what all parts share, its ranges follow each other without a gap, and it is already in memory. If the byte path uses the same value, the middle part reads 20 to 300 in all three situations. I considered returning an error when stat fails, but that would keep a system call for a number the plan already holds, and the part would still follow a file that has changed size.

That shared rule suggests giving the stretch a part reads a small type of its own, Extent, with begin, end and linesBefore. FromStart builds it from the first range up to a given end, ShareAlone builds it from the part's range, and ReplayEnd picks the last range's end for documents and the share's end otherwise. ReadExtent hands an Extent to ReadRange, and SetExtent turns it into an offset and a limit for SetWindow. Both cuts then follow one rule for where reading stops, and they cannot drift apart again.

For the kind check I want one template, OpenAs, around OpenDataSource. Its callback tries the dynamic_cast, remembers whether it worked, and calls the caller's prepare step only with a source of the wanted type. The OpenText callback thus receives a TextFileDataSource pointer and needs only the question whether this is a key cut. OpenRows uses the same template twice, once for the probe and once for the part's own source. ExcelDataSource and AccessDataSource derive from ODBCDataSource, so they pass the check as they should.

The prepare callback returns nothing, so it cannot stop the open by itself. I could throw from it, but Open reports its failures as a Status, and an exception would go around that. Testing the definition's source type beforehand would repeat knowledge that the factory behind OpenDataSource already has. So OpenAs lets the open finish, then closes a source that does not fit and returns the refusal. A source that fails to open keeps its own code and text, because that status is returned first.

The code should be kParts, which the result table describes as covering a refused run in parts and mismatched parts. kSourceFileOpen would be misleading, since the source did open. A rejected ReadRange is a different matter: there the source is of the right kind but cannot read the range, so ReadExtent keeps kSourceFileOpen and the text "The source file cannot be read again".

The row windows should come out the same for a plan whose rows count from 0. For a share of rows 100 to 200 in a first-row shape, the probe still gets offset 0 and limit 100, and the part gets offset 100 and limit 100. A replaying part starts at offset 0 and runs to 200, or to the last range's end with documents. An empty share gives a limit of 0 in the first-row shape, which stays distinct from the -1 that SetWindow reads as the whole query.

The first-row search keeps its logic: it reads from the first range's begin to the share's end, and it reads the share alone once an earlier row is found. Only the way the offsets reach ReadRange is different. In Next, the cast in the kBytes case stays a static_cast, because a successful Open now guarantees the type; a short comment there should say so, since Next runs for every row and has no reason to check again. With stat gone, the includes for sys/stat.h and algorithm have no use left, while the new helper names std::unique_ptr and so calls for memory.

Tests should pin down both outcomes. For the refusal, a shape with a key or byte cut over a database definition that opens, and a rows cut over a text definition, should each give kParts from Open. For the extent, a byte plan with documents and replay should be cut first and the file lengthened afterwards; the middle part should then give the records up to the last range's end, tagged kBefore, kOwn and kAfter, and nothing of the appended text. I would also compare the joined own rows of all parts with a single run for each of the three cuts, since that is the property this class exists to keep.

@@ -1,16 +1,15 @@
 /*
  * Gives one part of a partitioned run its rows in the single run's order. Open sets up the source
  * by the shape's cut: a row window for a rows cut, otherwise a text source read over a byte range
- * or filtered through its key index. Next then hands out rows tagged before, own or after the
- * share. Open resets the counters it shares with Next (rows not read, records before a key share,
- * the record-count baseline and a pending first row), so it can be called again to start over.
+ * or filtered through its key index. A source of a kind the cut cannot read is refused. Next then
+ * hands out rows tagged before, own or after the share. Open resets the counters it shares with
+ * Next (rows not read, records before a key share, the record-count baseline and a pending first
+ * row), so it can be called again to start over.
  */
 #include "PartRows.h"
 
-#include <sys/stat.h>
-
-#include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "base/ResultCode.h"
 #include "model/DVFile.h"
@@ -20,8 +19,62 @@
 
 namespace {
 
-Status ReadAgainFailure() {
-    return {kSourceFileOpen, "The source file cannot be read again"};
+// A stretch of the source in the units of its cut, byte offsets or row positions, with the number
+// of lines before it (bytes only).
+struct Extent {
+    int64_t begin;
+    int64_t end;
+    int64_t linesBefore;
+};
+
+Extent ShareAlone(const PartitionPlan::Range& share) {
+    return {share.begin, share.end, share.linesBefore};
+}
+
+// From the first record the plan cuts up to end.
+Extent FromStart(const PartitionPlan& plan, int64_t end) {
+    const PartitionPlan::Range& first = plan.ranges.front();
+    return {first.begin, end, first.linesBefore};
+}
+
+// Where a part that replays the records before its share stops reading: at the share's end, or at
+// the end of the plan's last range when the run writes documents, because a document begun in the
+// share may go on after it. The plan says where that is, so all parts agree on it.
+int64_t ReplayEnd(const PartitionShape& shape, const PartitionPlan& plan,
+                  const PartitionPlan::Range& share) {
+    return shape.documents ? plan.ranges.back().end : share.end;
+}
+
+// Makes an open text source read the extent only.
+Status ReadExtent(TextFileDataSource& text, const Extent& extent) {
+    if (!text.ReadRange(extent.begin, extent.end, extent.linesBefore)) {
+        return {kSourceFileOpen, "The source file cannot be read again"};
+    }
+    return kSuccess;
+}
+
+// Makes a query that is not open yet read the extent only.
+void SetExtent(ODBCDataSource& query, const Extent& extent) {
+    query.SetWindow(extent.begin, extent.end - extent.begin);
+}
+
+// Opens the definition's source, which must be a Source for the cut to be read; prepare gets it
+// before it is opened. A source of another kind is closed again and refused, since its rows would
+// not be the part's. A source that fails to open keeps its own status.
+template <typename Source, typename Prepare>
+Status OpenAs(DVFile& definition, std::unique_ptr<DVDataSource>& source, const Prepare& prepare) {
+    bool fits = false;
+    Status opened = OpenDataSource(definition, source, [&](DVDataSource& created) {
+        if (auto* wanted = dynamic_cast<Source*>(&created)) {
+            fits = true;
+            prepare(wanted);
+        }
+    });
+    if (!opened.IsOk() || fits) {
+        return opened;
+    }
+    source->Close();
+    return {kParts, "The source is not of the kind the plan's cut reads"};
 }
 
 }  // namespace
@@ -49,11 +102,9 @@
 Status PartRows::OpenText() {
     const bool keys = shape_.cut == PartitionShape::Cut::kKeys;
     const bool count = shape_.before == PartitionShape::Before::kCount;
-    Status opened = OpenDataSource(definition_, source_, [&](DVDataSource& source) {
-        auto* text = dynamic_cast<TextFileDataSource*>(&source);
-        // Only a key cut of a text source gets the index filter; any other source is opened
-        // unfiltered.
-        if (!keys || !text) {
+    Status opened = OpenAs<TextFileDataSource>(definition_, source_, [&](TextFileDataSource* text) {
+        // Only a key cut gets the index filter; a byte cut chooses its range once it is open.
+        if (!keys) {
             return;
         }
         text->SetIndexFilter([this, text, count](std::string_view key) {
@@ -83,22 +134,12 @@
     if (!opened.IsOk() || keys) {
         return opened;
     }
-    auto& text = static_cast<TextFileDataSource&>(*source_);
-    const PartitionPlan::Range& first = plan_.ranges.front();
     if (shape_.before == PartitionShape::Before::kFirstRow) {
         return FindFirstRow();
     }
-    // A document begun in the share may go on after it: read on to the end.
-    int64_t end = range_.end;
-    // Reading starts at the first range's begin, so every record before the share is replayed;
-    // with a document per row, the end widens to the file size when stat succeeds, else it stays
-    // the share's end.
-    struct stat st {};
-    if (shape_.documents && ::stat(definition_.Settings().sourcefilename.c_str(), &st) == 0) {
-        end = std::max<int64_t>(end, st.st_size);
-    }
-    return text.ReadRange(first.begin, end, first.linesBefore) ? Status(kSuccess)
-                                                               : ReadAgainFailure();
+    // Reading starts at the first range's begin, so every record before the share is replayed.
+    return ReadExtent(static_cast<TextFileDataSource&>(*source_),
+                      FromStart(plan_, ReplayEnd(shape_, plan_, range_)));
 }
 
 // Scans from the start of data to the share's end for the first accepted row. No such row means
@@ -107,11 +148,11 @@
 // document began before the share.
 Status PartRows::FindFirstRow() {
     auto& text = static_cast<TextFileDataSource&>(*source_);
-    const PartitionPlan::Range& first = plan_.ranges.front();
     // The document starts with the first row the source accepts. Looking for
     // it stops at this share's end.
-    if (!text.ReadRange(first.begin, range_.end, first.linesBefore)) {
-        return ReadAgainFailure();
+    Status started = ReadExtent(text, FromStart(plan_, range_.end));
+    if (!started.IsOk()) {
+        return started;
     }
     if (!text.NextRow()) {
         return text.HasError() ? Status::FromCode(text.ReadFailureCode(), text.ErrorText())
@@ -124,8 +165,7 @@
     // Counted as the one row before the share; the share alone is then read again from its own
     // begin and line count.
     notRead_ = 1;
-    return text.ReadRange(range_.begin, range_.end, range_.linesBefore) ? Status(kSuccess)
-                                                                        : ReadAgainFailure();
+    return ReadExtent(text, ShareAlone(range_));
 }
 
 // For a first-row shape with a share past row 0, a probe window over rows 0 to range_.begin only
@@ -135,8 +175,8 @@
     const bool firstRow = shape_.before == PartitionShape::Before::kFirstRow;
     if (firstRow && range_.begin > 0) {
         std::unique_ptr<DVDataSource> probe;
-        Status opened = OpenDataSource(definition_, probe, [&](DVDataSource& source) {
-            static_cast<ODBCDataSource&>(source).SetWindow(0, range_.begin);
+        Status opened = OpenAs<ODBCDataSource>(definition_, probe, [&](ODBCDataSource* query) {
+            SetExtent(*query, FromStart(plan_, range_.begin));
         });
         if (!opened.IsOk()) {
             return opened;
@@ -148,16 +188,12 @@
         }
         probe->Close();
     }
-    int64_t offset = 0;
-    int64_t limit = range_.end;
-    if (firstRow) {
-        offset = range_.begin;
-        limit = range_.end - range_.begin;
-    } else if (shape_.documents) {
-        limit = plan_.ranges.back().end;  // a document begun in the share may go on
-    }
-    return OpenDataSource(definition_, source_, [&](DVDataSource& source) {
-        static_cast<ODBCDataSource&>(source).SetWindow(offset, limit);
+    // The probe has told what a first-row shape needs to know of the rows before the share; any
+    // other shape replays them.
+    const Extent extent = firstRow ? ShareAlone(range_)
+                                   : FromStart(plan_, ReplayEnd(shape_, plan_, range_));
+    return OpenAs<ODBCDataSource>(definition_, source_, [&](ODBCDataSource* query) {
+        SetExtent(*query, extent);
     });
 }
 
@@ -190,6 +226,7 @@
     int64_t end = range_.end;
     switch (shape_.cut) {
         case PartitionShape::Cut::kBytes:
+            // Open has refused a byte cut of anything but a text source.
             at = static_cast<const TextFileDataSource&>(*source_).NextRecordOffset();
             break;
         case PartitionShape::Cut::kRows:
